The worker pool tests leave promised behaviour unchecked. A loop started inside a loop body, or while another thread's loop is running, must run its items in order in the thread that started it, but no test looks at that. When the loop can use only one thread, item order goes unchecked. After a failure, only the exception's text is examined, not which items ran. A failing map transform is not covered either. Please extend the tests to pin these down, including a thread limit of one, so that a mistake in handing out items cannot pass unnoticed.

The header promises more about `for_each_item` than the tests ask for. It says that with one thread, inside a body, or while another thread's loop is running, the items run in order in the calling thread. It also says that the exception of the lowest failing item is thrown again. The tests check the run counts of successful loops, an upper bound on threads and the text of one exception, and I want them to cover the rest of that promise.

The first gap is order. In the test that goes through thread counts, limits and item counts, the body increments `runs[item]` and inserts the thread id into `seen`. Nothing records the sequence of items. The single-thread branch only compares `*seen.begin()` with the calling thread's id.

Take `threads` 1, `limit` 0 and `count` 1000, and suppose the loop walks from item 999 down to item 0. Every counter is then 1 and `seen` holds only the caller's id, so the present checks pass. If the body also appends each item to `order` under the lock it already takes, `order` starts with 999 and 998, and `std::is_sorted` returns false.

The single-thread branch is also narrower than it needs to be, because its condition is `threads == 1 && count > 0`. With `threads` 3 and `count` 1 the bound is also 1, yet the thread is not checked. I therefore give the minimum of threads, limit and count a name, `bound`, and branch on `bound == 1`. This still includes the cases that the old condition selects, because one thread and at least one item always give a bound of 1. With 0 items the bound is 0, so `*seen.begin()` is not read from an empty set.

The limits tried today are 0, which stands for the overload without a limit, and 2. Adding 1 costs one list entry and gives a case in which the worker count is 3 or 16 but the loop may use only one thread. By the header's wording this is a loop with one thread, so I expect the calling thread to run the items in order.

I do not check the order when the bound is greater than 1. Items are handed out in ascending order, but a thread can take item 5 and reach the lock after another thread has already recorded item 6. An order check there would fail on a correct pool.

For loops that must stay in their own thread I need the same observation in two tests, so a small helper is worthwhile. It runs a loop and checks that each item equals the next expected number and runs in the thread that called the helper. It returns a `bool` instead of asserting, because it is called on helper threads and on threads that the test creates, and the test thread can then compare one atomic total. It takes a mutex because a faulty pool might share the loop out, and the helper should then report false without a data race of its own.

The nested case is a loop of 200 items whose body starts a loop of 20 items. I run it with 1 and with 8 threads. The expected total is 200, one for each outer item. If an inner loop is handed to other threads or loses an item, the helper returns false for that outer item and the total falls below 200.

The case of another thread's loop needs care with timing. Starting two loops from two independent threads and hoping that they overlap would prove little, because the first may finish before the second begins. Instead, each body of the outer loop creates a `std::thread`, lets it run its own loop and joins it. The outer loop cannot end before the join, so the overlap is certain without sleeps. The new thread is not itself executing a body of the outer loop, so this is distinct from nesting. If the pool made such a loop wait for the running one, the test would hang, which also exposes the fault, although less neatly than a failed check.

The failure test compares the exception text with "item 37" but does not look at the items before it. Suppose that a pool skips item 12 and still reports item 37. The present lines accept that, because item 12 does not throw and nothing records that it did not run. With a counter for each item, `runs[12]` is 0 where at least 1 is required, and the test names item 12.

Items above 37 need a weaker check, because the header says that they may or may not have run. For them I require only that the count is not above 1. Items 0 to 37 must have run exactly once, and item 37 belongs to that range because the body increments its counter before it throws. I declare the counters inside the trial loop, so each of the 50 trials starts from 0.

`transform_values` passes its entries by position to `for_each_item`, so its failure rule should follow key order. The existing map is well suited to showing this, since "key10" sorts before "key2". If the values 2 and 10 both throw, the expected text is "value 10". Code that went by insertion order would give "value 2" instead. I test this with 1 and with 8 threads, and I move the construction of the map into a function so that both transform tests use the same 300 entries. The existing key order test keeps its comparisons and only gets its map from that function.

`std::min` with a braced list is declared in `<algorithm>`, and `std::is_sorted` comes from there too, so I include that header directly. I leave the pool itself alone. The new expectations rest on the header's wording, so they should hold for the pool as it stands, but that still has to be confirmed by running the tests. A failure there would mean that the pool and its documented behaviour disagree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,21 @@
   void TearDown() override { set_worker_count(0); }
 };
 
+// Runs a loop and tells whether each item ran once, in order, in the thread that called this. The
+// lock is there for a pool that wrongly shares the loop out.
+bool stays_in_order_in_the_calling_thread(std::size_t count) {
+  const auto caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::size_t next = 0;
+  bool in_order = true;
+  for_each_item(count, [&](std::size_t item) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (item != next || std::this_thread::get_id() != caller) in_order = false;
+    ++next;
+  });
+  return in_order && next == count;
+}
+
 TEST_F(WorkersTest, CountDefaultsToTheCores) {
   EXPECT_GE(available_cores(), 1u);
   EXPECT_EQ(worker_count(), available_cores());
@@ -41,7 +57,7 @@
 // A limit of 0 stands for the overload without one.
 TEST_F(WorkersTest, EveryItemRunsOnceOnUpToTheWorkerCountOfThreadsAndTheLimit) {
   for (const unsigned threads : {1u, 3u, 16u}) {
-    for (const unsigned limit : {0u, 2u}) {
+    for (const unsigned limit : {0u, 1u, 2u}) {
       for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit) + ", " +
                      std::to_string(count) + " items");
@@ -51,10 +67,12 @@
         std::vector<std::atomic<int>> runs(count);
         std::mutex lock;
         std::set<std::thread::id> seen;
+        std::vector<std::size_t> order;
         const auto body = [&](std::size_t item) {
           ++runs[item];
           const std::lock_guard<std::mutex> guard(lock);
           seen.insert(std::this_thread::get_id());
+          order.push_back(item);
         };
         if (limit == 0)
           for_each_item(count, body);
@@ -63,13 +81,41 @@
         for (std::size_t item = 0; item < count; ++item) ASSERT_EQ(runs[item].load(), 1) << item;
         // Only an upper bound holds, as a fast thread may take items before another gets one. With
         // 16 threads, limit 2 and 1000 items the bound is 2; with 0 items it is 0.
-        EXPECT_LE(seen.size(), std::min<std::size_t>({threads, limit == 0 ? threads : limit, count}));
-        if (threads == 1 && count > 0) {
+        const auto bound = std::min<std::size_t>({threads, limit == 0 ? threads : limit, count});
+        EXPECT_LE(seen.size(), bound);
+        // A single thread is the calling one, and it takes the items in order.
+        if (bound == 1) {
           EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
+          EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         }
       }
     }
   }
+}
+
+TEST_F(WorkersTest, ALoopInsideABodyStaysInTheThreadOfThatBody) {
+  for (const unsigned threads : {1u, 8u}) {
+    set_worker_count(threads);
+    std::atomic<int> in_order{0};
+    for_each_item(200, [&](std::size_t) {
+      if (stays_in_order_in_the_calling_thread(20)) ++in_order;
+    });
+    EXPECT_EQ(in_order.load(), 200) << threads << " threads";
+  }
+}
+
+// Each body waits for a thread of its own, so the outer loop is certain to be running while the
+// loops of those threads do.
+TEST_F(WorkersTest, ALoopStartedDuringAnotherThreadsLoopStaysInItsOwnThread) {
+  set_worker_count(4);
+  std::atomic<int> in_order{0};
+  for_each_item(4, [&](std::size_t) {
+    std::thread other([&] {
+      if (stays_in_order_in_the_calling_thread(200)) ++in_order;
+    });
+    other.join();
+  });
+  EXPECT_EQ(in_order.load(), 4);
 }
 
 // Whatever thread meets which failure first, the failure of the lowest item
@@ -80,13 +126,20 @@
     // Scheduling differs from run to run, so one pass would prove little; items 37 and 38 can fail
     // on two threads at nearly the same time.
     for (int trial = 0; trial < 50; ++trial) {
+      std::vector<std::atomic<int>> runs(400);
       try {
         for_each_item(400, [&](std::size_t item) {
+          ++runs[item];
           if (item == 37 || item == 38 || item == 399) throw std::runtime_error("item " + std::to_string(item));
         });
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         ASSERT_EQ(std::string(e.what()), "item 37") << threads << " threads";
+      }
+      // The items up to the failing one have run once; those above it may or may not have run.
+      for (std::size_t item = 0; item < runs.size(); ++item) {
+        ASSERT_LE(runs[item].load(), 1) << item;
+        ASSERT_GE(runs[item].load(), item <= 37 ? 1 : 0) << item;
       }
     }
   }
@@ -105,11 +158,31 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
+// Keys sort as text, "key10" before "key2", so key order differs from the order of insertion.
+std::map<std::string, int> numbered_values() {
+  std::map<std::string, int> values;
+  for (int k = 0; k < 300; ++k) values["key" + std::to_string(k)] = k;
+  return values;
+}
+
+TEST_F(WorkersTest, TheFailureOfTheFirstFailingKeyComesOutOfTheTransform) {
+  for (const unsigned threads : {1u, 8u}) {
+    set_worker_count(threads);
+    try {
+      transform_values(numbered_values(), [](int v) {
+        if (v == 2 || v == 10) throw std::runtime_error("value " + std::to_string(v));
+        return v;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "value 10") << threads << " threads";
+    }
+  }
+}
+
 TEST_F(WorkersTest, TransformedValuesComeInKeyOrder) {
   set_worker_count(8);
-  std::map<std::string, int> values;
-  // Keys sort as text, "key10" before "key2", so key order differs from the order of insertion.
-  for (int k = 0; k < 300; ++k) values["key" + std::to_string(k)] = k;
+  const auto values = numbered_values();
   const auto doubled = transform_values(values, [](int v) { return 2 * v; });
   ASSERT_EQ(doubled.size(), values.size());
   auto entry = values.begin();
